InvertMatrix spells out all sixteen cofactors by hand: 32 lines of index products in which a wrong index or sign is very hard to spot. The pose code also writes a translation out element by element twice, once for the pivot in NodeMatrix and once for the frame-0 position key in ApplyFrameZeroKeys.

Please simplify this so that the cofactor rule and the translation step are each stated once and can be checked by reading. This is a cleanup only: signatures stay as they are, resulting matrices must compare equal to today's, and a matrix without an inverse still gives the identity.

InvertMatrix fills inv with sixteen separate assignments, each a sum of six triple products over literal indices from 0 to 15. The determinant is then taken from four of those elements, and the matrix is divided by it. The formula is correct, but nothing in its text shows that. To check inv[9], I have to work out which row and column were removed, then compare eighteen indices and six signs with what they should be.

All sixteen assignments follow one pattern. The element at row r and column c of the inverse, before the division, is the 3x3 determinant left after removing row c and column r from m, negated when r + c is odd. The present lines even write the six products in the same order each time: if a, b and c are the three remaining rows and x, y and z the three remaining columns, the first product is always a[x] * b[y] * c[z] and the last is c[x] * a[z] * b[y]. That regularity lets me state the rule once without changing the arithmetic.

The second repetition is smaller. NodeMatrix subtracts Pivot.x, Pivot.y and Pivot.z from elements 12, 13 and 14, and ApplyFrameZeroKeys adds the first position to the same three elements. Both are translations applied after everything already in the matrix, but only the comment above ApplyFrameZeroKeys says so. The knowledge of where a translation lives belongs in one small function that both places use.

For the inverse I add a helper, Minor, which takes the matrix, a row and a column. It selects the remaining rows and columns in ascending order with three comparisons each: the first is 1 if index 0 is removed and 0 otherwise, the second is 2 or 1, and the third is 3 or 2. It then returns the six products in the order used today. InvertMatrix becomes a double loop that calls Minor(m, c, r) and picks the sign. The swapped arguments are the transposition, which is the easiest detail to get wrong, so a comment there says it.

I considered other ways of inverting. Gaussian elimination would also be short, but it divides along the way and rounds differently, so poses could shift in their last digits. Transposing the upper 3x3 part is only valid for a pure rotation, and the comment above InvertMatrix already works through a scale of (2, 1, 1), so that shortcut would give wrong results for input the function handles today. Keeping cofactors and the determinant line is the conservative choice: the products, their order and the final division stay the same.

One quarter-turn local matrix shows that the values agree. Take rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1). Under the present lines, the only nonzero product in inv[12] is m[4] * m[10] * m[13], which is -1 * 1 * 2, so inv[12] is -2. In the loop this element has r = 3 and c = 0, so Minor removes row 0 and column 3. Its only nonzero term is the subtracted a[x] * b[z] * c[y], which gives 2, and because r + c is odd the stored value is again -2. The determinant is 1 in both cases, so the division changes nothing.

The only difference I can find is the sign of a zero. For the identity matrix, inv[4] is a sum of zeros that currently ends as positive zero, whereas negating a positive zero minor gives negative zero. The two compare equal, and a determinant of negative zero still satisfies det == 0, so the identity fallback is unaffected. I do not think an odd-looking expression to preserve that sign is worth the extra explanation. A bytewise comparison of matrices would notice it, but comparing floats that way would be unusual.

For the translation I add a Translate function that takes the matrix by reference and adds a TVector3DS to elements 12 to 14. Taking a reference matches ApplyFrameZeroKeys, which already modifies m in place. NodeMatrix passes the negated pivot. In floating point, subtracting a number and adding its negation give the same result, so an element 12 of 5 with a pivot x of 2 becomes 3 either way. A position key with y = 4 on an element 13 of 1 likewise gives 5 before and after.

I could instead build a translation matrix and pass it to MultiplyMatrix, as the scale and rotation steps do. That would look uniform, but it would run a full matrix product to change three numbers and would need another matrix builder. Direct addition is equivalent when the last column is 0, 0, 0, 1, which is the affine form these poses use. I put that condition in the comment on Translate, since it is the assumption someone would need to know before using the function elsewhere.

The order of the steps must not move. The pivot is still removed before the loop over the parent chain starts, and the position is still applied after scale and rotation, under the same FirstKeyAtZero condition. The sentence about elements 12 to 14 leaves the comment on ApplyFrameZeroKeys, because Translate now carries that explanation; the sentence saying that the order is part of the pose stays.

Both helpers go in unnamed namespaces, so the header needs no new declaration and callers keep the signatures they have. Minor has to come before InvertMatrix, which means a short unnamed namespace of its own, while Translate fits into the one that already holds the key helpers. Neither needs a new include, since std::array and TVector3DS are already in use here.

The tests already multiply a local matrix by its inverse and expect the identity, and they expect the identity for an all-zero matrix. Those two cover most of the risk. The most useful addition would be a matrix whose sixteen elements are unequal and whose fourth column is not trivial, multiplied by its inverse within a tolerance, because swapped arguments or a wrong sign in the loop would fail it at once. A node with both a pivot and a frame-0 position would pin the opposite signs of the two translations.

@@ -28,42 +28,31 @@
   return p;
 }
 
+namespace {
+
+// The determinant of the 3x3 matrix left when one row and one column of m are taken out. a, b and
+// c are the remaining rows and x, y and z the remaining columns, both in rising order.
+float Minor(const TMatrix4& m, int row, int col) {
+  const float* a = m.data() + 4 * (row < 1 ? 1 : 0);
+  const float* b = m.data() + 4 * (row < 2 ? 2 : 1);
+  const float* c = m.data() + 4 * (row < 3 ? 3 : 2);
+  const int x = col < 1 ? 1 : 0, y = col < 2 ? 2 : 1, z = col < 3 ? 3 : 2;
+  return a[x] * b[y] * c[z] - a[x] * b[z] * c[y] - b[x] * a[y] * c[z] + b[x] * a[z] * c[y] +
+         c[x] * a[y] * b[z] - c[x] * a[z] * b[y];
+}
+
+} // namespace
+
 // Builds the matrix of cofactors and divides it by the determinant. For a scale of (2, 1, 1),
 // inv[0] starts as 1 and det is 2, so inv[0] ends as 0.5, while inv[5] is 2 / 2 = 1.
 TMatrix4 InvertMatrix(const TMatrix4& m) {
   TMatrix4 inv;
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  // The cofactors go in transposed: row r, column c takes the minor without row c and column r.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const float d = Minor(m, c, r);
+      inv[4 * r + c] = (r + c) % 2 == 0 ? d : -d;
+    }
   const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   // A matrix without an inverse gives the identity instead of a division by zero.
   if (det == 0) return IdentityMatrix();
@@ -133,6 +122,14 @@
 
 namespace {
 
+// Moves the result of m by a vector. While the last column of m is 0, 0, 0, 1, adding to elements
+// 12 to 14 equals multiplying by a translation matrix last.
+void Translate(TMatrix4& m, const TVector3DS& by) {
+  m[12] += by.x;
+  m[13] += by.y;
+  m[14] += by.z;
+}
+
 // The first key of a track counts when it lies at frame 0.
 template <class Values>
 bool FirstKeyAtZero(int32_t count, const std::vector<TKeyHeader3DS>& keys, const Values& values) {
@@ -142,17 +139,13 @@
 }
 
 // Scale, then rotation, then position: each step acts on the result of the one before, so the
-// order is part of the pose. Adding to elements 12 to 14 is a translation applied last.
+// order is part of the pose.
 void ApplyFrameZeroKeys(const TKFMesh3DS& n, TMatrix4& m) {
   if (FirstKeyAtZero(n.ScaleKeyCount, n.ScaleKeys, n.Scales))
     m = MultiplyMatrix(m, ScaleMatrix(n.Scales[0]));
   if (FirstKeyAtZero(n.RotKeyCount, n.RotKeys, n.Rotations))
     m = MultiplyMatrix(m, RotationMatrix(n.Rotations[0]));
-  if (FirstKeyAtZero(n.PosKeyCount, n.PosKeys, n.Positions)) {
-    m[12] += n.Positions[0].x;
-    m[13] += n.Positions[0].y;
-    m[14] += n.Positions[0].z;
-  }
+  if (FirstKeyAtZero(n.PosKeyCount, n.PosKeys, n.Positions)) Translate(m, n.Positions[0]);
 }
 
 } // namespace
@@ -164,9 +157,7 @@
                     const std::vector<TMeshPlacement>& placements) {
   const TKFMesh3DS& n = *nodes[node];
   TMatrix4 m = GetMeshMatrix(placements, n.Name);
-  m[12] -= n.Pivot.x;
-  m[13] -= n.Pivot.y;
-  m[14] -= n.Pivot.z;
+  Translate(m, {-n.Pivot.x, -n.Pivot.y, -n.Pivot.z});
   // Parents are found by name, so the chain can loop, as when A names B and B names A. Each node
   // is applied once and the walk ends at the first one met again.
   std::vector<bool> met(nodes.size(), false);
